The changeStamp tests move nodes almost entirely through SetLocalPosition. Turning or scaling a node and placing it by world position or world rotation are never checked against the stamp, and reparenting is checked once, for a single node without children. A setter that forgot to raise the stamp would pass, and physics would miss the teleport. Please cover each pose setter, checking that the changed node and everything below it get a higher stamp and fresh world values while other nodes keep their stamp. Reparenting with the local pose kept should also join the long pseudo-random sequence, and attaching and detaching a node with a child should be checked.

The stamp exists so that a reader can skip work: physics reads it and looks at the pose only when it has changed. That makes two failures equally bad. A stamp that fails to rise leaves a stale pose in use, and a stamp that rises without cause makes the reader work for nothing. The pseudo-random test already states both directions, but it only ever exercises one kind of change.

In that test a move is always SetLocalPosition with x raised by 1. Transform has four other pose setters: SetLocalRotation, SetLocalScale, SetPosition and SetRotation. Each of them has to mark the node and its subtree dirty and record a new stamp. I cannot assume they share one path, because a setter may well write its field directly. The test should hold whichever way they are written.

Reparenting is the other thin spot. ReparentingRaisesTheStamp attaches one childless root to A and stops there. It does not look at a node below the one that changes parent, at the way back to the root, or at A itself, which gains a child without moving. The random test never changes a parent, because its dependants come from a fixed switch over the node index.

For the setters I want a parameterised test with one entry per kind of change. Adding them all to the random walk is tempting, but that walk compares world x with EXPECT_FLOAT_EQ against a plain sum of local x, which holds only because nothing is turned or scaled. Mixing rotations in would force a looser comparison. So the walk stays free of turns and scales, and the setters get a small hierarchy of their own.

Each entry is a name and a function that changes a Transform relative to its present state. It has to be relative so that every call really changes something. Writing a value the node already holds is a case the interface leaves open, and I do not want to fix an answer to it here. Adding an offset, adding 50 degrees and negating the x scale all satisfy this. A change of z alone gets its own entry, since the world depth is also a cached value.

The hierarchy is Root with Mid and Side below it, and Leaf below Mid. Changing Mid must raise Mid and Leaf and leave Root and Side equal. Changing Root must raise all four, and changing Leaf must raise only Leaf. All stamps are read before each change, which also brings every cached pose up to date, so a setter that fails to mark the subtree dirty has old values to expose.

A rising stamp alone does not prove that the pose was recomputed, so each round also compares the world pose with one built from local values. The helper walks from the node to its root, scaling, turning and translating at each level, and it sums depths and angles and multiplies scales. It reads no cached world value while building its expectation. Depths are simply summed, so it relies on z scales of 1, which the new hierarchy respects.

The angle comparison needs some care. rotation() is kept within one turn, while the sum of local rotations is not, so comparing them directly would fail for a sum such as 370 against 10. Passing both through DeltaAngle and expecting a result near 0 removes the full turns. The scales are small whole numbers, so their products are exact and can be compared with EXPECT_EQ.

The mirrored scale shows what the new test checks. Leaf has the local position (3, 1) under Mid, which is scaled (1, 3), turned by 90 degrees and placed at (1, 0). That gives (-2, 3) in Root's space, and Root's doubling, quarter turn and offset (2, -1) put Leaf at (-4, -5). After Mid's x scale becomes -1, the point in Root's space is (-2, -3) and Leaf must be at (8, -5). A stale cache would still answer (-4, -5), and an unchanged stamp would fail EXPECT_GT first.

In the random walk, the fixed switch has to go once parents can change. Suppose r is 198 on the first step: the low two bits pick node 2, which is Leaf, and the next bit makes it a move. Today Leaf's local x goes from 0 to 1. With the new rule bits 4 and 5 are zero, so it is a change of parent, and bits 6 and 7 pick node 3, so Leaf goes under Other with its local x still 0. From then on a move of Other must also raise Leaf, yet the switch would return only node 3, and a correct stamp would be reported as wrong. Walking up parent() from each node gives the right answer for whatever shape the hierarchy has.

Two cases need handling when a parent is picked. The candidate may be the node itself or lie below it, and such a call would be refused as a cycle, so the node becomes a root instead. The target may also be the parent the node already has, including null for a root. For example, r = 68 picks Root with Mid as the candidate; the target becomes null, which is Root's parent at the start. The step then falls back to the usual shift by 1, so every move still changes a pose and the moved flags stay truthful.

The walk passes false to SetParent, which keeps the local values. World x therefore remains the plain sum of local x up the current chain, and the exact comparison stays as strict as it is. The values are whole numbers that grow by 1 per shift, so the sum has no rounding to worry about. The seed and the one draw per step also stay, so a failing step can still be repeated.

The dedicated reparenting test gains a Tip below Leaf at local (0, 2). After Leaf joins A at (5, 0), Leaf must be at (6, 0) and Tip at (6, 2), both with higher stamps. After Leaf leaves again they must be at (1, 0) and (1, 2), with stamps higher than the ones read while attached. That second half matters because the stamp is the latest one up the chain: a node that loses an ancestor must not fall back to an older number. A's stamp has to end where it started.

Nothing outside the tests needs to change. The question whether one node depends on another is asked both by the setter test and by the random walk, so it belongs in the fixture beside the pose helper. With the switch gone std::vector has no use here and its include can go too, and the opening comment should mention where the formula-based expectations now come from. The existing checks all stay, with their tolerances.

@@ -2,8 +2,9 @@
  * Checks how local position, rotation and scale combine into world values down a hierarchy, how
  * SetPosition, SetRotation and SetParent work back from world to local, how Find resolves paths,
  * and when changeStamp rises. Make creates every node in the fixture's scene, and the expected
- * values are worked out by hand or by plain formulas beside the calls. The stamp tests mix moves
- * with reads, because a node may be moved again before anything has read its last pose.
+ * values are worked out by hand, by plain formulas beside the calls or by ExpectWorldFromLocals.
+ * The stamp tests mix moves with reads, because a node may be moved again before anything has read
+ * its last pose, and they change poses through every setter and through the parent.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -13,7 +14,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/core/Mathf.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -46,6 +46,34 @@
         t->SetLocalRotation(rot);
         t->SetLocalScale(scale);
         return t;
+    }
+
+    // Whether t is node itself or lies below it, so that a change of node changes t's world pose.
+    static bool DependsOn(const Transform* t, const Transform* node) {
+        while (t && t != node) t = t->parent();
+        return t != nullptr;
+    }
+
+    // Builds the expected world pose afresh from the local values up the chain. Depths are only
+    // summed, so every z scale has to be 1.
+    static void ExpectWorldFromLocals(const Transform* t) {
+        Vec3 pos;
+        float rot = 0.0f;
+        Vec3 scale = Vec3::one();
+        for (const Transform* n = t; n; n = n->parent()) {
+            const Vec3 s = n->localScale();
+            const float cosine = std::cos(n->localRotation() * engine::Mathf::Deg2Rad);
+            const float sine = std::sin(n->localRotation() * engine::Mathf::Deg2Rad);
+            const float x = pos.x * s.x, y = pos.y * s.y;
+            pos = n->localPosition() + Vec3{cosine * x - sine * y, sine * x + cosine * y, pos.z};
+            rot += n->localRotation();
+            scale = Vec3{scale.x * s.x, scale.y * s.y, scale.z * s.z};
+        }
+        EXPECT_VEC2_NEAR(t->position(), pos.x, pos.y);
+        EXPECT_FLOAT_EQ(t->position().z, pos.z);
+        // The sum may exceed one turn, so only the difference between the angles is compared.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(t->rotation(), rot), 0.0f, kTol);
+        EXPECT_EQ(t->lossyScale(), scale);
     }
 
     engine::Scene scene;
@@ -211,6 +239,51 @@
     EXPECT_VEC2_NEAR(leaf->position(), 6, 0);
 }
 
+// One way to change a pose. It works from the present value, so every call really changes it.
+struct PoseChange {
+    const char* name;
+    void (*apply)(Transform*);
+};
+
+std::ostream& operator<<(std::ostream& os, const PoseChange& c) { return os << c.name; }
+
+constexpr PoseChange kPoseChanges[] = {
+    {"local position", [](Transform* t) { t->SetLocalPosition(t->localPosition() + Vec3{1, 2, 0}); }},
+    {"depth alone", [](Transform* t) { t->SetLocalPosition(t->localPosition() + Vec3{0, 0, 1}); }},
+    {"local rotation", [](Transform* t) { t->SetLocalRotation(t->localRotation() + 50.0f); }},
+    {"local scale", [](Transform* t) { t->SetLocalScale(t->localScale() + Vec3{1, 1, 0}); }},
+    {"mirrored scale", [](Transform* t) { t->SetLocalScale({-t->localScale().x, t->localScale().y, 1}); }},
+    {"world position", [](Transform* t) { t->SetPosition(t->position() + Vec3{1, 2, 3}); }},
+    {"world rotation", [](Transform* t) { t->SetRotation(t->rotation() + 50.0f); }},
+};
+
+class StampPerPoseChange : public TransformTest, public ::testing::WithParamInterface<PoseChange> {};
+
+TEST_P(StampPerPoseChange, RisesForTheNodeAndItsDescendantsOnly) {
+    Transform* root = Make("Root", nullptr, {2, -1, 1}, 90, {2, 2, 1});
+    Transform* mid = Make("Mid", root, {1, 0, 2}, 90, {1, 3, 1});
+    Transform* leaf = Make("Leaf", mid, {3, 1, 4}, 15);
+    Transform* side = Make("Side", root, {-1, 2, 0}, 40);
+    Transform* nodes[] = {root, mid, leaf, side};
+    for (Transform* changed : {mid, root, leaf}) {
+        // Reading the stamps also brings every cached pose up to date, so a change that fails to
+        // reach a node leaves an old pose there to be noticed.
+        unsigned long long before[4];
+        for (int i = 0; i < 4; ++i) before[i] = nodes[i]->changeStamp();
+        GetParam().apply(changed);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(nodes[i]->gameObject()->name() + " after a change of " + changed->gameObject()->name());
+            if (DependsOn(nodes[i], changed))
+                EXPECT_GT(nodes[i]->changeStamp(), before[i]);
+            else
+                EXPECT_EQ(nodes[i]->changeStamp(), before[i]);
+            ExpectWorldFromLocals(nodes[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, StampPerPoseChange, ::testing::ValuesIn(kPoseChanges));
+
 TEST_F(TransformTest, StampsRiseAfterEveryMoveUpTheChainAndOnlyThen) {
     // Moves and reads in a long fixed pseudo-random order, so that moves land on nodes that are
     // already dirty (nothing read since the last move) as well as on clean ones.
@@ -219,14 +292,8 @@
     Transform* leaf = Make("Leaf", mid, {});
     Transform* other = Make("Other", root, {});
     Transform* nodes[] = {root, mid, leaf, other};
-    auto chain = [&](int i) {  // the nodes whose pose depends on node i
-        switch (i) {
-            case 0: return std::vector<int>{0, 1, 2, 3};
-            case 1: return std::vector<int>{1, 2};
-            case 2: return std::vector<int>{2};
-            default: return std::vector<int>{3};
-        }
-    };
+    // This shape is only the start: a move may also give a node another parent or make it a root,
+    // so the nodes that depend on it are looked up at every move.
     // seen holds the stamp last read from each node, and moved tells whether a move has affected
     // that node since then.
     unsigned long long seen[4];
@@ -244,11 +311,20 @@
         bool move = (r & 4u) != 0;
         SCOPED_TRACE("step " + std::to_string(step) + (move ? " move " : " read ") + std::to_string(node));
         if (move) {
-            Vec3 p = nodes[node]->localPosition();
-            nodes[node]->SetLocalPosition({p.x + 1.0f, p.y, 0.0f});
+            // Bits 4 and 5 choose between a new parent and a new position, and the two after them
+            // pick the parent. A node cannot hang below itself, so it becomes a root instead.
+            Transform* target = nodes[(r >> 6) % 4];
+            if (DependsOn(target, nodes[node])) target = nullptr;
+            // Setting the parent the node already has would move nothing, so it is shifted then.
+            if ((r & 48u) == 0 && target != nodes[node]->parent()) {
+                nodes[node]->SetParent(target, false);
+            } else {
+                Vec3 p = nodes[node]->localPosition();
+                nodes[node]->SetLocalPosition({p.x + 1.0f, p.y, 0.0f});
+            }
             // Several moves may pile up before a read, and they count as one: the next stamp only
             // has to be higher than the last one seen.
-            for (int d : chain(node)) moved[d] = true;
+            for (int i = 0; i < 4; ++i) moved[i] = moved[i] || DependsOn(nodes[i], nodes[node]);
             continue;
         }
         unsigned long long s = nodes[node]->changeStamp();
@@ -274,12 +350,26 @@
 TEST_F(TransformTest, ReparentingRaisesTheStamp) {
     Transform* a = Make("A", nullptr, {5, 0, 0});
     Transform* leaf = Make("Leaf", nullptr, {1, 0, 0});
-    auto before = leaf->changeStamp();
+    Transform* tip = Make("Tip", leaf, {0, 2, 0});
+    auto before = leaf->changeStamp(), tipBefore = tip->changeStamp(), aBefore = a->changeStamp();
     // The local values stay the same, yet the world pose changes from x = 1 to 5 + 1 = 6, so the
     // stamp has to rise.
     leaf->SetParent(a, false);
     EXPECT_GT(leaf->changeStamp(), before);
+    EXPECT_GT(tip->changeStamp(), tipBefore);
     EXPECT_VEC2_NEAR(leaf->position(), 6, 0);
+    EXPECT_VEC2_NEAR(tip->position(), 6, 2);
+
+    // Losing an ancestor must not bring an older stamp back.
+    before = leaf->changeStamp();
+    tipBefore = tip->changeStamp();
+    leaf->SetParent(nullptr, false);
+    EXPECT_GT(leaf->changeStamp(), before);
+    EXPECT_GT(tip->changeStamp(), tipBefore);
+    EXPECT_VEC2_NEAR(leaf->position(), 1, 0);
+    EXPECT_VEC2_NEAR(tip->position(), 1, 2);
+    // A gained and lost a child but never moved itself.
+    EXPECT_EQ(a->changeStamp(), aBefore);
 }
 
 TEST_F(TransformTest, RotationStaysInRange) {
